When two embedded objects in a presentation name the same deflated storage record, that record is opened and optimised once per object, although it has only one temp file for the output. The later pass then works on what the earlier one left behind, so the storage can end up deflated twice with a wrong stated size, or lose its output altogether. The embedded presentation is then unreadable in the optimised file.

A storage record that several objects share should be inflated, searched and optimised once. Presentations nested in it should be reported once, and every object that names it should be marked as handled. Documents whose objects each have their own storage should come out as they do today.

The search in `checkForEPPT()` is driven by object atoms. For each atom that passes the checks it takes `entry->record`, creates a `PPTDATA`, inflates the storage into a new temp file and opens a `PowerPointPresentation` whose output path is `entry->record->tempFile().name()`. Nothing at that point asks whether an earlier atom has already led to the same record. The atom only refers to its storage, so two atoms can refer to the same one.

The two objects would then have separate inflated inputs, which is harmless, but they share the output. `tempFile()` belongs to the storage record, so both presentations are opened with the same output path. Everything `optimize()` does with the result also goes through `data.storageRecord`. The code assumes one entry per storage record, and that assumption is the cause of the problem.

Take containers A and B, both naming storage record R, and suppose the optimised presentation is 9000 bytes and deflates to 5000. `optimize()` walks the list from the back, so B comes first. Its output is measured as 9000, `zlibTempFile()` replaces the record's temp file by the deflated form, and the record's length becomes 5004, counting the four-byte size prefix. So far that is correct.

Then A is processed under the present lines. Its presentation probably still writes to the path it was given when it was opened, which is no longer the record's temp file. The line `uint64_t size = record->tempFile().size()` now measures B's deflated file and gets 5000, which is recorded as the uncompressed length, and the deflated data is deflated again. Anyone who inflates R afterwards gets 5000 bytes of deflated data instead of a 9000-byte presentation.

There is a second way to lose the result. If B succeeds and A's `optimize()` then returns false, the failure branch calls `record->deleteTempFile()`. That throws away B's output, while B's container stays marked and R keeps the length set for it. The comment there promises that the record's length and instance are left as they were, and with a shared record that promise doesn't hold. The search has the same hazard, because a failure while opening the second object deletes the temp file the first one has already been given.

The fix should therefore make the storage record the unit of work instead of the atom. I let the existing walk over the records only collect which containers name which storage, using a small `StorageUse` struct and an `addUse()` helper. A second loop then opens each storage once. The selection of atoms stays as it is, so the same objects qualify as before.

A smaller option would be to look through `m_presentations` when an atom arrives and skip it if its storage is already there. That avoids the double deflation but leaves B's container unmarked, and whatever reads `optimizedPPT()` would then treat two objects with the same content differently. It also does nothing for a storage that was rejected: it never joins the list, so every further atom naming it would inflate it again only to reject it again. Collecting first covers both.

The other option in `optimize()` would be to detect a record that has already been processed and reuse its result. By then the duplicate work has been done: the data has been inflated twice, and `blipInfo()` and `embeddedObject()` have run twice. The second `embeddedObject()` call would also have put the nested presentations into the caller's list a second time. The search is the right place to prevent all of this.

The remaining containers still have to be recorded, because the class keeps its state between the two calls in `m_presentations`. I give each further container its own `PPTDATA` with `objectContainer` and `storageRecord` set but no presentation. `optimize()` already skips entries whose `presentation` is null, so such an entry can't touch the record, and the struct needs no new member. Only the entry that holds the presentation writes, measures and deflates.

Marking then has to reach all of those containers. `optimize()` sets `optimizedPPT(true)` in two places, once for an encrypted presentation and once after a successful write, and both deal only with the entry at hand. I replace both with `markContainers()`, which goes through the list and marks each container whose entry has the same storage record. It runs at the same points as the present calls, so the order relative to the size check doesn't change. When the presentation's `optimize()` returns false, none of the containers is marked.

With the same input, R now has one `StorageUse` with containers A and B. One presentation is opened, the list holds A's entry with it and B's entry without it, and `optimize()` skips B on the way back. A's output is measured as 9000 and deflated once to 5000, the length becomes 5004, and A and B are both marked. Inflating R gives the 9000-byte presentation. If two containers name records R and S instead, there are two uses with one container each, two presentations and no extra entries, which matches what the present lines produce.

One container may also hold two atoms that name the same record. The walk finishes one container before it goes on to the next, so `addUse()` only has to compare with the last container entered to keep it from appearing twice. Uses keep the order in which their records are first met, so nested presentations reach the list in the same relative order as before. The lookup in `addUse()` and the scan in `markContainers()` are linear, which is fine for the number of embedded objects a presentation is likely to hold.

Splitting the work into two loops also means the atoms have all been read before anything is inflated. If reading an atom raises, the error still goes to the caller, but it now arrives before any presentation has been opened. Errors during inflating or opening are still swallowed, the temp file is deleted, and every object that names the record stays as it is. A failing `blipInfo()` or `embeddedObject()` is outside the `try`, as it is now.

A test should build a document with two embed containers whose atoms name the same storage, run the search and then `optimize()`, and check that inflating the storage once gives a valid presentation of the stated size. It should also check that both containers are marked and that a presentation nested in the shared storage appears once in the list. Further cases worth pinning down are two containers with separate storages, one container with two atoms for the same record, and a shared storage that isn't a valid presentation, where both containers must stay unmarked.

@@ -4,6 +4,7 @@
  * first, since it fills the list that optimize() works through. Both use Record pointers taken
  * from the document, so those records must still exist when optimize() runs. Output goes to the
  * storage record's own temp file, and the record's instance and length are then set to match it.
+ * Several objects may name one storage record, which is opened and optimised once for all of them.
  */
 #include "office97/powerpoint/EmbeddedPPT.h"
 
@@ -46,6 +47,37 @@
         throw UnexpectedStructureException(new StringErrorDetail(L"object storage shorter than it states"));
 }
 
+// One deflated storage record and the containers of the objects that name it, in document order.
+struct StorageUse {
+    Record* storage = nullptr;
+    std::vector<Record*> containers;
+};
+
+// Enters the container under its storage record. All atoms of a container come in a row, so the
+// comparison with the last one entered keeps a container from being listed twice.
+void addUse(std::vector<StorageUse>& uses, Record* storage, Record* container)
+{
+    for (StorageUse& use : uses) {
+        if (use.storage != storage)
+            continue;
+        if (use.containers.back() != container)
+            use.containers.push_back(container);
+        return;
+    }
+    StorageUse use;
+    use.storage = storage;
+    use.containers.push_back(container);
+    uses.push_back(std::move(use));
+}
+
+// Marks the container of every object that names the storage record.
+void markContainers(const std::vector<std::unique_ptr<EmbeddedPPT::PPTDATA>>& presentations, const Record* storage)
+{
+    for (const std::unique_ptr<EmbeddedPPT::PPTDATA>& data : presentations)
+        if (data->storageRecord == storage)
+            data->objectContainer->optimizedPPT(true);
+}
+
 } // namespace
 
 EmbeddedPPT::EmbeddedPPT(const ISettings* settings, sdng::IProgress* progress, int nesting)
@@ -62,6 +94,7 @@
 {
     std::vector<Record*> records = document.ptrRecord();
     OLEStream& stream = document.oleStream();
+    std::vector<StorageUse> uses;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i]->type() != RT_ExternalObjectList)
             continue;
@@ -87,36 +120,49 @@
                 if (!entry || !entry->record || entry->record->type() != RT_ExternalOleObjectStg ||
                     entry->record->instance() != 1)
                     continue;
-                // Until it joins the list, every early exit destroys this together with its
-                // inflated file.
-                std::unique_ptr<PPTDATA> data(new PPTDATA);
-                data->objectContainer = embed;
-                data->storageRecord = entry->record;
-                try {
-                    data->inflated.reset(new TempFile(true, false));
-                    inflateStorage(stream, *entry->record, *data->inflated);
-                    data->presentation.reset(
-                        new PowerPointPresentation(data->inflated->name(), entry->record->tempFile().name(),
-                                                   m_settings && m_settings->msOfficeOnly(), false, m_nesting));
-                    if (!data->presentation->validFile()) {
-                        entry->record->deleteTempFile();
-                        continue;
-                    }
-                } catch (...) {
-                    // This object stays as it is.
-                    entry->record->deleteTempFile();
-                    continue;
-                }
-                // Taken before the move, which leaves data empty.
-                PowerPointPresentation* presentation = data->presentation.get();
-                m_presentations.push_back(std::move(data));
-                // An encrypted presentation stays in the list, so optimize() still marks its
-                // container, but it is not searched for further objects.
-                if (!presentation->encryptedFile()) {
-                    presentation->blipInfo(m_progress);
-                    presentation->embeddedObject(m_settings, m_progress, list);
-                }
+                // Several atoms may name one record, which has a single temp file for the output,
+                // so nothing is opened before all of them are known.
+                addUse(uses, entry->record, embed);
             }
+        }
+    }
+    for (const StorageUse& use : uses) {
+        Record* storage = use.storage;
+        // Until it joins the list, every early exit destroys this together with its inflated file.
+        std::unique_ptr<PPTDATA> data(new PPTDATA);
+        data->objectContainer = use.containers.front();
+        data->storageRecord = storage;
+        try {
+            data->inflated.reset(new TempFile(true, false));
+            inflateStorage(stream, *storage, *data->inflated);
+            data->presentation.reset(new PowerPointPresentation(data->inflated->name(), storage->tempFile().name(),
+                                                                m_settings && m_settings->msOfficeOnly(), false,
+                                                                m_nesting));
+            if (!data->presentation->validFile()) {
+                storage->deleteTempFile();
+                continue;
+            }
+        } catch (...) {
+            // The objects that name this record stay as they are.
+            storage->deleteTempFile();
+            continue;
+        }
+        // Taken before the move, which leaves data empty.
+        PowerPointPresentation* presentation = data->presentation.get();
+        m_presentations.push_back(std::move(data));
+        // The other objects get entries without a presentation, which only let optimize() find
+        // their containers.
+        for (size_t i = 1; i < use.containers.size(); ++i) {
+            std::unique_ptr<PPTDATA> sharer(new PPTDATA);
+            sharer->objectContainer = use.containers[i];
+            sharer->storageRecord = storage;
+            m_presentations.push_back(std::move(sharer));
+        }
+        // An encrypted presentation stays in the list, so optimize() still marks its containers,
+        // but it is not searched for further objects.
+        if (!presentation->encryptedFile()) {
+            presentation->blipInfo(m_progress);
+            presentation->embeddedObject(m_settings, m_progress, list);
         }
     }
 }
@@ -125,16 +171,18 @@
 {
     for (auto it = m_presentations.rbegin(); it != m_presentations.rend(); ++it) {
         PPTDATA& data = **it;
+        // An object that shares its storage record has no presentation here; its container is
+        // marked along with the entry that has one.
         if (!data.presentation)
             continue;
         Record* record = data.storageRecord;
         if (data.presentation->encryptedFile()) {
-            data.objectContainer->optimizedPPT(true);
+            markContainers(m_presentations, record);
             record->deleteTempFile();
             data.presentation.reset();
             continue;
         }
-        // On false the output is dropped and the container stays unmarked, leaving the record's
+        // On false the output is dropped and the containers stay unmarked, leaving the record's
         // length and instance as they were.
         if (!data.presentation->optimize(m_settings, m_progress)) {
             record->deleteTempFile();
@@ -145,7 +193,7 @@
         // Released before its output is measured and before the inflated input is deleted, as it
         // was opened on both files.
         data.presentation.reset();
-        data.objectContainer->optimizedPPT(true);
+        markContainers(m_presentations, record);
         uint64_t size = record->tempFile().size();
         if (size > 0x7FFFFFF0u)
             throw UnexpectedStructureException(new StringErrorDetail(L"embedded presentation too large"));
